In a dealer edition, the dealer's image in the bottom line carries the dealer's web site as its tooltip, but clicking the image does nothing, so the user has to retype the address by hand. A left click on the image should open that site when the tooltip is an http or https address, and the mouse pointer should show that the image can be clicked. If the address cannot be opened, the user should be told why. The logo button next to it needs the same message, because a failed click there currently ends in silence.

When the dealer's image exists, the present code gives `ImageDealer` a scaled pixmap, sets `dealer.ImageHint` as its tooltip and shows it. Nothing there handles the mouse. `ImageHint` holds the dealer's web site, so the user can read the address in the tooltip but cannot follow it. The logo button already opens its own link on a click, so two pictures in the same panel behave differently.

The logo's click handler has a gap that matters here too. It calls `LinkOpener::Current().Open(link)` and drops the result. `Open` returns an empty string on success and otherwise the message to show to the user. When the desktop cannot open the address, the click therefore looks as if it had been ignored. If I copied that handler for the dealer's image, I would copy the silence with it, so both clicks should go through one function that shows the message.

That function is `OpenPanelLink`. It returns at once for an empty address, as the logo handler does today, then calls the opener and returns if the message is empty. Otherwise it creates a warning box with the window's title and the opener's message, in plain text, because the message may quote an address and should not be interpreted as markup. The box deletes itself on close and is shown with `open()`, so the click handler returns immediately and no nested event loop runs inside a mouse event.

For the image I considered turning `ImageDealer` into a tool button like `BtnLogo`. Its type is declared as `QLabel` in the class, though, and it has a fixed object name, so a different widget type would reach beyond this change. A rich-text label with an anchor does not suit a pixmap either. An event filter does suit it: `HintFilter` already extends a widget this way, and a second small filter, `ClickFilter`, follows the same pattern, with the label as its parent so that it lives exactly as long as the label.

The filter should behave like a button, not react to any mouse event. It looks only at presses and releases of the left button. A press inside the label is remembered, and the action runs on the release only if a press was remembered and the pointer is still inside `rect()`. Someone who presses by mistake can drag off the image and let go without opening a browser. Other buttons return `false` and are handled as they are today.

A double click needs a moment's thought. Qt delivers it as press, release, double-click event, release. The first release runs the action and clears the remembered press through `std::exchange`. The double-click event is not one of the two types the filter handles, so nothing is remembered when the second release arrives, and the site opens once instead of twice.

The hint is a program string of the edition, and I cannot assume that it is always a complete address. `WebAddressOf` trims it, parses it with `QUrl` and returns it only if the scheme is `http` or `https` and there is a host. Without this check, a hint that is ordinary text would go to the opener, which treats anything that is not an address as a local path. When the check fails, the image gets neither the hand cursor nor the filter, so it never promises a click that leads nowhere. The tooltip is still set from the unmodified hint in both cases.

Two examples show the difference. If the hint is an https address with a host, a left click on the image does nothing under the present lines; under the new ones the pointer is a hand and the click passes that address to `Open`. If the hint is just the text "Our dealer", `QUrl` finds no scheme, `WebAddressOf` returns an empty string, and the image remains a picture with a tooltip. For the logo, suppose `Open` returns "No browser found": the present handler discards that text, whereas the new one shows it in a box.

The address is captured when the tooltip is set, so what the user reads and what the click opens always agree. The logo still asks `m_core.Logo()` at the moment of the click, because its link follows the language. I leave the dealer's label alone: its hint is the dealer's search address, which probably needs a search term before it is useful to open.

A test can install its own `DesktopLauncher` through `LinkOpener::SetLauncher`. It should pin down that a left click on the image opens the hinted address once, that a right click and a release outside the label open nothing, and that a hint without a web scheme leaves the cursor unchanged. A launcher that fails should produce one box named `LinkNotice` for the image and for the logo alike, and a successful launch should produce none. The dealer cases also need a build that carries the dealer's image, since the filter is installed only when that pixmap loads.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QResource>
@@ -43,6 +44,30 @@
     return pixmap;
 }
 
+// The address in text when it is a web address (http or https with a host), else empty.
+QString WebAddressOf(const QString& text)
+{
+    const QString address = text.trimmed();
+    const QUrl url(address);
+    const bool web = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    return web && !url.host().isEmpty() ? address : QString();
+}
+
+// Opens the address of a picture in the panel; a failure is told in a box over the window.
+void OpenPanelLink(const QString& address, QWidget& window)
+{
+    if (address.isEmpty())
+        return;
+    const QString message = LinkOpener::Current().Open(address);
+    if (message.isEmpty())
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, window.windowTitle(), message, QMessageBox::Ok, &window);
+    box->setObjectName(QStringLiteral("LinkNotice"));
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 // A tooltip that asks for its text when it is about to show (the language may have changed).
 class HintFilter : public QObject {
 public:
@@ -60,6 +85,34 @@
 
 private:
     std::function<QString()> m_hint;
+};
+
+// Makes a label clickable: the left button pressed and released inside it runs the action.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QObject* parent, std::function<void()> action)
+        : QObject(parent)
+        , m_action(std::move(action))
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+        if (event->type() == QEvent::MouseButtonPress)
+            m_pressed = inside;
+        else if (std::exchange(m_pressed, false) && inside)
+            m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -96,11 +149,7 @@
     BtnLogo->setAutoRaise(true);
     BtnLogo->setFocusPolicy(Qt::NoFocus);
     BtnLogo->installEventFilter(new HintFilter(BtnLogo, [this] { return m_core.Logo().Hint; }));
-    connect(BtnLogo, &QToolButton::clicked, this, [this] {
-        const QString link = m_core.Logo().Link;
-        if (!link.isEmpty())
-            LinkOpener::Current().Open(link);
-    });
+    connect(BtnLogo, &QToolButton::clicked, this, [this] { OpenPanelLink(m_core.Logo().Link, m_window); });
     for (QWidget* w : std::initializer_list<QWidget*> {EditCountry, CBCustNo, ImageDealer, LabelDealer}) {
         row->addWidget(w);
         w->hide();
@@ -142,6 +191,13 @@
         if (!image.isNull()) {
             ImageDealer->setPixmap(image.scaledToHeight(LogoHeight, Qt::SmoothTransformation));
             ImageDealer->setToolTip(dealer.ImageHint);
+            // The hint is the dealer's web site: a click opens it.
+            const QString site = WebAddressOf(dealer.ImageHint);
+            if (!site.isEmpty()) {
+                ImageDealer->setCursor(Qt::PointingHandCursor);
+                ImageDealer->installEventFilter(
+                    new ClickFilter(ImageDealer, [this, site] { OpenPanelLink(site, m_window); }));
+            }
             ImageDealer->show();
         }
     }
